`zrcore say --voice TAG` handles a tag for which the platform returns no voice, but not the platform failing with an exception while it makes that voice. The exception then leaves the command without any message about `--voice`. Such a failure should be reported against `--voice` with its cause, and end the run with exit code 3 before anything is spoken. An unknown tag should still give exit code 2.

`voiceWithLanguage` is documented to answer in two ways when a voice cannot be made: it returns null, or it throws. The present code in `run` only handles the first. It calls the function with no handler around it, tests the result with `!voice`, and reports a usage fault. When the call throws, control never reaches that test, so no message is written and no exit code is chosen here. The handler further out probably deals only with output errors, so what the user finally sees depends on whatever catches the exception later, if anything does. If nothing does, a partly written WAV file may probably stay behind too, because unwinding is not guaranteed in that case.

The two failures need different exit codes. Null means that the text is no language tag, which the user mends on the command line, so `kExitUsage` and its message stay as they are. An exception means that the system could not make the voice, although the tag may be perfectly good. That is what `kExitServiceMissing` stands for. Treating the exception as null would be shorter, but it would tell a user who typed `de` correctly that `de` is no language tag.

I move the lookup into a small function, `setVoice`, which either gives the voice to the audio or writes the message and returns the exit code. `run` returns that code unless it is `kExitDone`. Keeping the `try` in `run` would work as well, but the voice would have to be declared outside the block, and `run` would carry one more nested branch. A broad handler around the whole run would be worse, because it could no longer say that the fault concerns `--voice`, and it would also hide exceptions that have nothing to do with voices. The new handler therefore covers only the `voiceWithLanguage` call. It catches `std::exception`, because the message needs the text from `what()`. That text comes from outside the tool, so it goes through `excerpt`, and the message ends with `kSeeDoctor`, since the remedy lies in the system.

Take `--voice de` on a platform whose `voiceWithLanguage` throws a `std::runtime_error` with the text "no voice data". Under the present lines the exception leaves `run`. Under the new lines the message about `--voice` contains "cannot be made: no voice data", and `run` returns 3. With `--voice xx!`, where the platform returns null, both the present and the new lines say that it is no language tag and return 2. In both cases the return comes before the rate is set and before `speak` is called.

A test needs a speech service that can throw, return null, or return a voice. It should pin exit code 3 and the cause in the message for the exception, exit code 2 with the existing text for null, and that no utterance reaches the synthesizer in either case. A third case with a usable voice should check that the audio gets that voice and that speech goes ahead.

@@ -10,6 +10,8 @@
 #include <zrcore/sound/SoundTarget.h>
 
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,26 @@
   return *options.interrupt ? hearer->last == last : hearer->heard == options.texts->size();
 }
 
+/// Gives the audio the voice of a language tag, or says why it cannot. @return kExitDone, or the exit code of the fault
+int setVoice(ZRAudio& audio, const std::string& language, Messages& messages) {
+  std::shared_ptr<AVSpeechSynthesisVoice> voice;
+  try {
+    voice = ZRPlatformInUse().speech->voiceWithLanguage(language);
+  } catch (const std::exception& error) {
+    // The tag may well be right: it is the system that could not make the voice, so this is no usage fault.
+    messages.about("--voice", "the voice " + inQuotes(language) + " cannot be made: " + excerpt(error.what()) + "; " +
+                                  kSeeDoctor);
+    return kExitServiceMissing;
+  }
+  // An unknown tag gives no voice: a usage fault.
+  if (!voice) {
+    messages.about("--voice", inQuotes(language) + " is no language tag; give it as in en-US");
+    return kExitUsage;
+  }
+  audio.setVoice(voice);
+  return kExitDone;
+}
+
 int run(const SayOptions& options, Messages& messages) {
   const SpeakingPlatform speaking = speakingPlatform(*options.target, *options.force, messages);
   // Installing fails when a platform is in use already; then nothing is spoken and no file is
@@ -88,13 +110,9 @@
   }
   const auto& audio = ZRAudio::sharedInstance();
   if (const auto& language = *options.voice) {
-    const auto voice = ZRPlatformInUse().speech->voiceWithLanguage(*language);
-    // An unknown tag gives no voice: a usage fault, returned before anything is spoken.
-    if (!voice) {
-      messages.about("--voice", inQuotes(*language) + " is no language tag; give it as in en-US");
-      return kExitUsage;
-    }
-    audio->setVoice(voice);
+    // Without the voice that was asked for, the run ends before anything is spoken.
+    const int exitCode = setVoice(*audio, *language, messages);
+    if (exitCode != kExitDone) return exitCode;
   }
   if (const auto& rate = *options.rate) audio->setSpeechUtteranceRate(*rate);
   const bool isHeard = speak(options, *audio);
